The brush plus and minus buttons and the four fill slots in the tool panels show only a picture. Hovering over an enabled one gives no words, and a screen reader gets no name from the panel code. People have to guess which gradient or pattern a small swatch stands for.

Give these buttons a tooltip and an accessible name. For fill slots, the text should state the current setting and follow it as it changes. Also, when a panel's Apply is disabled because no photo is open, its tooltip should say so. Clicks, selection and swatch pictures stay as they are.

The two brush buttons are built from nothing but a symbol name, a selected test and a click action. The only words this code gives them is the tooltip on a minus button that is disabled because the tool has no Brush− mode. So the button explains itself when it cannot be used and says nothing when it can, which is the wrong way round for somebody learning the panel.

The fill slots have a similar gap. Each tile gets an object name such as fillSlot.0, which is useful to tests but not to a user, and then an image from trackSwatch. A 44 by 28 tile can show roughly what a gradient looks like, but it cannot tell the user the exact colours, and two neighbouring pattern variants are probably hard to tell apart at that size.

The footer has the third gap. With applyNeedsPhoto set and no document, Apply is disabled and this code attaches no reason. The minus button already sets the precedent that a disabled control explains itself in its tooltip, so I follow the same habit here.

For the fill slots, the important decision is where the text is computed. A fixed text per kind, such as "Gradient", would be easy, but it would leave out the part the picture conveys badly. The text has to follow the same settings as the swatch, and trackSwatch already reads those settings, compares them with the last value and acts only on a difference. I therefore give trackSwatch a third function, describe, next to read and draw, and set the tooltip and accessible name where the image is set.

The alternative is a third RefreshCoalescer per tile just for the text. That would read the same fields twice and need its own comparison, and the picture and the words could then drift apart if one of the two read functions were changed later. With one refresh, both come from the same value of now. The initial refresh call also covers the first look, because last starts empty and the first run always gets past the comparison.

Colours need a readable form. ColorWell::shown already turns an RGBAColor into a QColor without its alpha, and this file already includes that header, so I use it with QColor::name and upper-case the result. Take the default paint colour, which is red 1, green 0.2 and blue 0.2. Today the solid slot has a red swatch and this code sets no tooltip on it. Afterwards the same slot reads "Solid color: #FF3333", both on hover and as its accessible name.

The gradient text has one trap, the reverse flag. The settings keep colorA and colorB in place and reverse swaps them when the swatch is drawn, so a text that always listed colorA first would contradict the picture. The default gradient is radial from (1, 0.35, 0.75) to (1, 0.55, 0.15), which gives "Gradient: radial, #FF59BF to #FF8C26". With reverse set, the new text is "Gradient: radial, #FF8C26 to #FF59BF". The present code redraws the image on that change but attaches no words in either case.

Patterns and multicolour fills have no titles that I know of, only integers that count from 0. I show them counted from 1, because that is how people count choices in a grid. A pattern with category 2 and index 4 becomes "Pattern: family 3, variant 5". The swatch factory takes out-of-range values modulo its tables, while the text simply prints the stored number plus one. The pickers probably only store values inside their tables, so I do not repeat the modulo rule here.

For the brush pair, the wording of the minus side depends on the tool. The comment on brushMinusApplies says that the sponge saturates, liquify reconstructs and the quick mask lowers in minus mode. brushPlusMinus receives the tool as an optional, so a small function can choose those three texts and fall back to "Brush−: subtracts." The Draw panel and the Paint panel call it without a tool, so they get the fallback, which matches what brushSubtractMode is called.

The order on the minus button matters. I set the general tooltip first, and the existing branch for a tool without a minus meaning then replaces it with "This tool has no Brush− mode." That message therefore stays exactly as it is for those tools. The plus button gets "Brush+: the tool's usual effect.", which is also true when the minus side does not apply, since plus is then the only side shown as selected.

I do not put names into modeButton itself. It gets only a symbol, its signature is declared in a header, and the paint bucket panel also calls it for buttons whose meaning this function cannot know. Guessing words from a symbol name would be fragile. Setting the text in brushPlusMinus, where the meaning is known, keeps the behaviour of that shared function unchanged for its other callers.

In the footer, I compute the condition once as canApply and use it for both the enabled state and the tooltip, so the two cannot disagree. PanelFooter may give Apply a tooltip of its own. I therefore remember the text that is there when the footer is built and put it back once a photo is open. The tooltip is touched only when applyNeedsPhoto is set, so a footer built with false, as the Scatter panel does, keeps its Apply button exactly as PanelFooter made it. With the flag set and no document, Apply goes from disabled without a reason from this code to disabled with "Open a photo to apply this tool."

Nothing here alters a click handler, a selected test or a drawing call, and no declaration in the header has to move. The extra cost is a short string built when a fill setting really changes, next to an image that is drawn at the same moment. A change of kind alone still only moves the outline, because that refresh is separate and the values behind the swatches compare equal.

A test should build the fill slot row, check the solid slot's text for the default colour, change paintColor, let the event loop turn and check the new hex value. It should flip reverse on the gradient and expect the two colours to trade places. For the brush pair, it should compare the minus tooltip without a tool, with the sponge, and with a tool for which brushMinusApplies returns false. For the footer, it should build one with applyNeedsPhoto and no document, check the reason, then install a document and check that the reason is gone and that Apply is enabled.

@@ -4,7 +4,8 @@
  * either holds a Binding onto a brush or editor field or connects its click to one editor or
  * screen call. Controls that must follow state attach a RefreshCoalescer to the brush or editor
  * and also run their refresh once at build time, so their first look is right before any change
- * arrives.
+ * arrives. The brush sides and the fill slots show only a picture, so they also carry their
+ * meaning in words, as tooltip and accessible name.
  */
 #include "app/editor/tools/ToolPanelKit.h"
 
@@ -147,6 +148,19 @@
     return b;
 }
 
+namespace {
+
+// The tooltip of the minus side for a tool it applies to. Without a tool, or for one that has no
+// special meaning for minus, it names the plain subtracting.
+QString minusTip(std::optional<StudioTool> tool) {
+    if (tool == StudioTool::sponge) return QStringLiteral("Brush\u2212: saturates.");
+    if (tool == StudioTool::liquify) return QStringLiteral("Brush\u2212: reconstructs.");
+    if (tool == StudioTool::quickMask) return QStringLiteral("Brush\u2212: lowers the mask.");
+    return QStringLiteral("Brush\u2212: subtracts.");
+}
+
+}  // namespace
+
 QWidget* brushPlusMinus(ImageEditorViewModel& editor, QWidget* parent, std::optional<StudioTool> tool) {
     auto* w = new QWidget(parent);
     w->setObjectName(QStringLiteral("brushPlusMinus"));
@@ -159,12 +173,17 @@
     const bool minusApplies = !tool || brushMinusApplies(*tool);
     // Plus shows as selected whenever the minus side does not apply, even if brushSubtractMode is
     // still true; otherwise the two buttons mirror the flag, so exactly one is selected.
-    row->addWidget(modeButton(
+    SquareIconButton* plus = modeButton(
         editor, QStringLiteral("paintbrush.pointed.fill"), [&b, minusApplies] { return !minusApplies || !b.brushSubtractMode(); },
-        [&b] { b.brushSubtractMode = false; }, w));
+        [&b] { b.brushSubtractMode = false; }, w);
+    plus->setAccessibleName(QStringLiteral("Brush+"));
+    plus->setToolTip(QStringLiteral("Brush+: the tool's usual effect."));
+    row->addWidget(plus);
     SquareIconButton* minus = modeButton(
         editor, QStringLiteral("paintbrush.pointed"), [&b, minusApplies] { return minusApplies && b.brushSubtractMode(); },
         [&b] { b.brushSubtractMode = true; }, w);
+    minus->setAccessibleName(QStringLiteral("Brush\u2212"));
+    minus->setToolTip(minusTip(tool));
     // The disabled minus keeps its click action but cannot be pressed, and the tooltip says why.
     if (!minusApplies) {
         minus->setEnabled(false);
@@ -176,18 +195,57 @@
 
 namespace {
 
-// Keeps a fill slot's swatch in step with the settings it shows, drawing it
-// again only when they change.
+// The colour as #RRGGBB, without its alpha, as the colour wells show it.
+QString hexText(const RGBAColor& c) {
+    return ColorWell::shown(c).name().toUpper();
+}
+
+QString solidText(const RGBAColor& c) {
+    return QStringLiteral("Solid color: %1").arg(hexText(c));
+}
+
+// The stored category and index count from 0; the text counts from 1.
+QString patternText(const std::pair<int, int>& p) {
+    return QStringLiteral("Pattern: family %1, variant %2").arg(p.first + 1).arg(p.second + 1);
+}
+
+QString multicolorText(const int& i) {
+    return QStringLiteral("Multicolor: palette %1").arg(i + 1);
+}
+
+QString gradientStyleText(PaintGradientStyle style) {
+    switch (style) {
+    case PaintGradientStyle::solidBar: return QStringLiteral("bar");
+    case PaintGradientStyle::radial: return QStringLiteral("radial");
+    case PaintGradientStyle::linearH: return QStringLiteral("horizontal linear");
+    case PaintGradientStyle::linearV: return QStringLiteral("vertical linear");
+    }
+    return QString();
+}
+
+// The colours are named in the order they are drawn, so reverse swaps them here too.
+QString gradientText(const PaintGradientSettings& g) {
+    const RGBAColor& from = g.reverse ? g.colorB : g.colorA;
+    const RGBAColor& to = g.reverse ? g.colorA : g.colorB;
+    return QStringLiteral("Gradient: %1, %2 to %3").arg(gradientStyleText(g.style), hexText(from), hexText(to));
+}
+
+// Keeps a fill slot's swatch and its description in step with the settings it
+// shows, making both again only when they change.
 template <typename T>
-void trackSwatch(SelectableTile* tile, BrushPart& b, std::function<T()> read, std::function<QImage(const T&)> draw) {
+void trackSwatch(SelectableTile* tile, BrushPart& b, std::function<T()> read, std::function<QImage(const T&)> draw,
+                 std::function<QString(const T&)> describe) {
     // The last drawn value sits behind a shared pointer, so every copy of the refresh lambda sees
     // one cache. It starts empty, so the first refresh always draws; later ones redraw only when
     // read() returns a value that compares unequal.
     auto last = std::make_shared<std::optional<T>>();
-    auto refresh = [tile, read = std::move(read), draw = std::move(draw), last] {
+    auto refresh = [tile, read = std::move(read), draw = std::move(draw), describe = std::move(describe), last] {
         T now = read();
         if (*last && **last == now) return;
         tile->setImage(draw(now));
+        const QString text = describe(now);
+        tile->setToolTip(text);
+        tile->setAccessibleName(text);
         *last = std::move(now);
     };
     new RefreshCoalescer(&b, refresh, tile);
@@ -209,31 +267,35 @@
     look.selectedWidth = 2.5;
     look.idleOutline = QColor::fromRgbF(1, 1, 1, 0.25f);
     look.idleWidth = 1;
-    // One tile per fill kind, named fillSlot.<raw value>, each with a swatch fed only by the
-    // settings that kind shows.
+    // One tile per fill kind, named fillSlot.<raw value>, each with a swatch and a description fed
+    // only by the settings that kind shows.
     for (PaintFillKind kind : allCases<PaintFillKind>()) {
         auto* tile = new SelectableTile(look, w);
         tile->setObjectName(QStringLiteral("fillSlot.%1").arg(rawValue(kind)));
         switch (kind) {
         case PaintFillKind::solid:
             trackSwatch<RGBAColor>(tile, b, [&b] { return b.paintColor(); },
-                                   [](const RGBAColor& c) { return PaintSwatchFactory::solidSwatch(c, 48); });
+                                   [](const RGBAColor& c) { return PaintSwatchFactory::solidSwatch(c, 48); },
+                                   solidText);
             break;
         case PaintFillKind::pattern:
             // The pattern is keyed by its category and index together, so a change to either
             // redraws the swatch.
             trackSwatch<std::pair<int, int>>(
                 tile, b, [&b] { return std::make_pair(b.paintPattern->category, b.paintPattern->index); },
-                [](const std::pair<int, int>& p) { return PaintSwatchFactory::patternSwatch(p.first, p.second, 64); });
+                [](const std::pair<int, int>& p) { return PaintSwatchFactory::patternSwatch(p.first, p.second, 64); },
+                patternText);
             break;
         case PaintFillKind::multicolor:
             trackSwatch<int>(tile, b, [&b] { return b.paintMulticolor->index; },
-                             [](const int& i) { return PaintSwatchFactory::multicolorSwatch(i, 64); });
+                             [](const int& i) { return PaintSwatchFactory::multicolorSwatch(i, 64); },
+                             multicolorText);
             break;
         case PaintFillKind::gradient:
             trackSwatch<PaintGradientSettings>(
                 tile, b, [&b] { return b.paintGradient(); },
-                [](const PaintGradientSettings& g) { return PaintSwatchFactory::gradientSwatch(g, 64); });
+                [](const PaintGradientSettings& g) { return PaintSwatchFactory::gradientSwatch(g, 64); },
+                gradientText);
             break;
         }
         // A click always raises that kind's picker flag, even when the kind was already current,
@@ -273,11 +335,16 @@
     }
     QObject::connect(f->apply(), &QPushButton::clicked, f, [&e, label] { e.commitToolApply(label); });
     // Undo and redo follow canUndo and canRedo. Apply is always enabled unless applyNeedsPhoto is
-    // set, in which case it waits for the editor to have a document.
-    auto refresh = [f, &e, applyNeedsPhoto] {
+    // set, in which case it waits for the editor to have a document. While it waits, its tooltip
+    // says so; afterwards the tooltip it was built with comes back.
+    const QString applyTip = f->apply()->toolTip();
+    auto refresh = [f, &e, applyNeedsPhoto, applyTip] {
+        const bool canApply = !applyNeedsPhoto || e.document() != nullptr;
         f->undo()->setEnabled(e.canUndo());
         f->redo()->setEnabled(e.canRedo());
-        f->apply()->setEnabled(!applyNeedsPhoto || e.document() != nullptr);
+        f->apply()->setEnabled(canApply);
+        if (applyNeedsPhoto)
+            f->apply()->setToolTip(canApply ? applyTip : QStringLiteral("Open a photo to apply this tool."));
     };
     new RefreshCoalescer(&e, refresh, f);
     refresh();
